Speed up the full ladder test that upgrades from every starting version. For each version it builds a new database by replaying all the ladder steps below that version, so the early steps are sent again for every later version and setup cost grows quadratically with the schema version. It also opens each upgraded file a second time just to dump it. Setup should send each step once over the whole climb, and the result should be dumped without reopening the file. Every starting version must keep its present checks, and the cheaper setup must be checked against databases built from scratch.

The loop in EveryStartingVersionReachesTheSameResult goes from 0 up to and including ladder::kSchemaVersion, and each pass calls BuildAtVersion(path, n) on a fresh TempDir. The fixture describes that function as applying the real steps below N to a new file and then stamping VERINFO with N where that table exists. Nothing in the loop carries one pass's database into the next, so by that description the steps applied for version n are applied again for version n + 1.

kSchemaVersion is 56, which makes the cost easy to count. Building version n covers the thresholds from 0 to n - 1, so the passes together cover 0 + 1 + ... + 56, which is 1596 thresholds, although only 56 distinct ones exist. The upgrades cover the remaining steps of each version and are the subject of the test, so that work has to stay. The replay below each starting version is only setup, and it is the part I can cut.

I keep one database that climbs with the loop. A small helper class, ClimbingDatabase, holds an unstamped file in its own TempDir and remembers how far it has been built. When it is asked for version n, it sends the steps from the last built version to n - 1, copies the file's bytes to the requested path, and stamps the copy if VERINFO exists there. The stamp goes on the copy and never on the climbing file, so the later steps run on the same unstamped state they would find in a build from scratch.

Two examples show the difference. For n = 3, the present call applies the steps with thresholds 0, 1 and 2 to a new file. With the climbing database the file already stands at 2 from the previous pass, so RunSteps(path_, 2, 2) sends only threshold 2. For n = 56, the present call covers thresholds 0 to 55, while the new one covers threshold 55 alone. Across the loop the setup drops from 1596 thresholds to 56, at the price of one file copy per version.

For version 0 there are no steps to send, and the helper must still hand over a database. Its constructor writes an empty file, which SQLite accepts as a database without tables. The query on sqlite_master then counts no VERINFO, so CopyAtVersion returns false and the loop passes "0" as the argument, just as it passes the starting version whenever has_version is false. The query compares lower(name), so it does not depend on how the ladder spells the table name.

The helper only works when versions are requested in ascending order, because steps cannot be taken back out of the climbing file. The loop does ascend, but a later test could easily get this wrong. An EXPECT_GE at the top of CopyAtVersion therefore reports a request below built_ instead of quietly handing over a database with too many steps in it. Asking for the same version twice is harmless, since the range is empty and only the copy is made.

I considered leaving the setup alone and checking only a sample of starting versions. That would be faster still, but it would give up the purpose of the test, which is that every version reaches the same result. I also considered stamping the climbing file and running the upgrade directly on it, but the upgrade would take that file to the final version and leave nothing to climb from. Running the versions on several threads would depend on RunInProcess and the provider being safe to use concurrently, and that would still have to be checked.

A faster setup is worth having only if it produces the same databases. The helper follows BuildAtVersion's description, but it sends the steps over several connections and does the stamping itself, so I want that equivalence tested rather than assumed. A new test takes the climbing database at kSchemaVersion / 2 and at kSchemaVersion, builds the same versions with BuildAtVersion, and compares both the VERINFO answer and the full dump. If someone later changes how BuildAtVersion prepares a file, this test should show the divergence at those two versions.

That comparison costs two builds from scratch, covering 28 and 56 thresholds, plus another 56 for its own climb. Those 140 thresholds are far below the 1540 saved in the loop. Repeating the comparison at every version would bring the quadratic cost straight back, so a midpoint and the end are a reasonable balance. The loop itself still compares the upgraded result of every starting version with the reference.

The second repeated cost is at the end of each pass. The loop opens Db db(path) for ExpectUpgradedFacts and then calls Dump(path), which has to open the same file again. The fixtures also offer a Dump that takes a sqlite3* and is documented to give the same text, and Db exposes its handle. Passing db.handle() reuses the open connection, and its schema has already been read by the fact queries. The expected text still comes from Dump(reference.File("veltodb.dat")), so a difference between the two forms of Dump would also make the comparison fail.

ExpectUpgradedFacts also rebuilds its list of the places "0" to "12" on every call, although the list never varies. I make it a function-local static that is filled once. This is a small saving next to the database work, but the function runs once per starting version and the change keeps the comparison against listcolumns exactly as it is. All the fact queries stay, because they name the broken step more directly than a long dump difference does.

The checks on exit status, the recorded pause and the printed version line keep their conditions, since has_version means the same thing as before. What the tests need to pin down is the equivalence of the two ways of building a database and the unchanged outcome for every starting version. I would not add a time limit, because that would measure the machine's load more than the code.

@@ -62,17 +62,68 @@
   EXPECT_LT(longest, ladder::kStatementBufferSize);
 }
 
+// One database taken up the ladder a version at a time.  Each step is sent
+// to it once, where building every version from a new file would send the
+// early steps again for each later version.
+class ClimbingDatabase {
+ public:
+  ClimbingDatabase() { testing_support::WriteFile(path_, ""); }
+
+  // Writes to `path` what BuildAtVersion makes for `version`: the steps
+  // below it, and VERINFO (where it exists by then) stamped with it.
+  // Returns whether VERINFO exists.  Versions are asked for in ascending
+  // order.  Only the copy is stamped: the next steps run on the database as
+  // the steps before them left it.
+  bool CopyAtVersion(const std::string& path, int version) {
+    EXPECT_GE(version, built_) << "a climbing database does not go back";
+    if (version > built_) {
+      testing_support::RunSteps(path_, built_, version - 1);
+      built_ = version;
+    }
+    testing_support::WriteFile(path, testing_support::ReadFile(path_));
+    Db copy(path);
+    if (copy.Value("select count(*) from sqlite_master where type='table' and lower(name)='verinfo'") == "0") {
+      return false;
+    }
+    copy.Exec("update verinfo set dbversion=" + std::to_string(version) + ";");
+    return true;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.File("veltodb.dat");
+  int built_ = 0;  // the steps below this version have been sent
+};
+
 // Facts that tell the paths through the later steps apart.
 void ExpectUpgradedFacts(Db& db, int from) {
   SCOPED_TRACE("from version " + std::to_string(from));
   EXPECT_EQ(std::to_string(ladder::kSchemaVersion) + "|null", db.Value("select dbversion,productver from verinfo"));
   EXPECT_EQ(std::vector<std::string>{"13|70"},
             db.Rows("select IDX,WIDTH from listcolumns where LISTID=101 and NAME='保证金:动态权益'"));
-  std::vector<std::string> places;
-  for (int i = 0; i <= 12; i++) places.push_back(std::to_string(i));
+  static const std::vector<std::string> places = [] {
+    std::vector<std::string> list;
+    for (int i = 0; i <= 12; i++) list.push_back(std::to_string(i));
+    return list;
+  }();
   EXPECT_EQ(places, db.Rows("select IDX from listcolumns where LISTID=110 order by IDX"));
   EXPECT_EQ("10", db.Value("select count(*) from listcolumns where LISTID=114"));
   EXPECT_EQ("20140910", db.Value("select max(UPDATEDATE) from tableupdatetime"));
+}
+
+// The climbing database stands in for one built from a new file: halfway up
+// the ladder and at its top the two are the same.
+TEST(FullLadder, ClimbingDatabaseMatchesOneBuiltFromANewFile) {
+  ClimbingDatabase climbing;
+  for (int n : {ladder::kSchemaVersion / 2, ladder::kSchemaVersion}) {
+    SCOPED_TRACE("at version " + std::to_string(n));
+    TempDir dir;
+    const std::string climbed = dir.File("climbed.dat");
+    const std::string built = dir.File("built.dat");
+    const bool climbed_has_version = climbing.CopyAtVersion(climbed, n);
+    EXPECT_EQ(BuildAtVersion(built, n), climbed_has_version);
+    EXPECT_EQ(Dump(built), Dump(climbed));
+  }
 }
 
 // In-process, the pause recorded: from every version up to the schema
@@ -83,11 +134,12 @@
   ASSERT_EQ(0, RunInProcess(reference, {"0"}).status);
   const std::string expected = Dump(reference.File("veltodb.dat"));
 
+  ClimbingDatabase climbing;
   for (int n = 0; n <= ladder::kSchemaVersion; n++) {
     SCOPED_TRACE("from version " + std::to_string(n));
     TempDir dir;
     std::string path = dir.File("veltodb.dat");
-    bool has_version = BuildAtVersion(path, n);
+    bool has_version = climbing.CopyAtVersion(path, n);
     auto r = RunInProcess(dir, has_version ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(n)});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::vector<unsigned>{ladder::kClosingPauseMs}, r.sleeps);
@@ -99,7 +151,7 @@
     }
     Db db(path);
     ExpectUpgradedFacts(db, n);
-    EXPECT_EQ(expected, Dump(path)) << "upgrade from version " << n << " differs from a full run";
+    EXPECT_EQ(expected, Dump(db.handle())) << "upgrade from version " << n << " differs from a full run";
   }
 }
 
